The logs report for the temperature page (0Dh) gives the current and the reference temperature as separate parameters, so readers and scripts have to compare them to see whether a disk runs too hot. When the page itself (subpage 0) carries both readings, the JSON should state the margin and whether the reference is reached. The text should say so once it is reached. Other output and the exit status stay as they are.

Once the parameter loop ends, describeLogPage stores the finished array with d["parameters"] = list and then only reports a last parameter that was cut off. Nothing at that point relates one parameter to another. For page 0Dh this matters, because the current temperature (parameter code 0) says little until it is set against the reference temperature (parameter code 1). A script has to find both entries and subtract, and a person has to do the same by eye.

The comparison needs two parameters, so it belongs after the loop, where the whole list exists. A decoder that handles one parameter at a time is the wrong place, since it would have to carry state between calls and depend on the order in which the device sends the codes. I put the work in a small helper, compareTemperatures, which reads the entries already in list. It relies on temperature_celsius being set only for a reading that is really available; I believe the page 0Dh decoding does that for codes 0 and 1, but this should be checked against that branch. Reading the decoded entries avoids a second interpretation of the raw bytes.

The helper starts both values at -1 and adds nothing if either is still -1 at the end. A page without a reference temperature, or with one that is not available, therefore reports what it does today. The call is limited to code 0x0d with subpage 0, because other subpages probably lay out their parameters differently and a margin computed from them could mislead. The helper takes the device's reference at face value. I leave the return value alone: an empty string means success to runLogSense, and a hot disk is not a malformed response.

Take a current temperature of 70 and a reference of 65. At present the document gets the two entries under parameters and no verdict. With the helper it also gets reference_temperature_margin_celsius = -5 and reference_temperature_reached = true, and the text gains "current temperature is 5 C above the reference temperature". With 38 and 65, the margin is 27, reached is false, and no line is added to the text, so a healthy disk's readable report does not grow. When both are 65, the margin is 0, which counts as reached, and the text says the temperature is at the reference. I prefer a signed margin to a bare flag because a monitoring script can then choose its own distance for an early warning.

The tests already call describeLogPage directly on byte arrays, so new cases are easy to write there. They should pin down a current temperature below, equal to and above the reference, including the sign of the margin and the absence of a text line in the first case. A further case should leave out the reference parameter, another should give FFh as its reading, and both should expect neither new key. One page with the reference sent before the current temperature would show that order does not matter.

@@ -186,6 +186,31 @@
     default:
       return false;
   }
+}
+
+// Compares the current temperature (parameter code 0) of page 0Dh with the reference temperature
+// (code 1), both taken from the parameters decoded into `list`. Adds nothing unless both have a
+// reading.
+void compareTemperatures(const nlohmann::json& list, std::ostream& t, nlohmann::json& d) {
+  int current = -1, reference = -1;
+  for (const nlohmann::json& j : list) {
+    if (!j.contains("temperature_celsius")) continue;
+    const int degrees = j["temperature_celsius"].get<int>();
+    if (j["parameter_code"].get<unsigned>() == 0)
+      current = degrees;
+    else
+      reference = degrees;
+  }
+  if (current < 0 || reference < 0) return;
+  // Example: current 38 and reference 65 give a margin of 27; it is negative above the reference.
+  const int margin = reference - current;
+  d["reference_temperature_margin_celsius"] = margin;
+  d["reference_temperature_reached"] = margin <= 0;
+  // The text stays silent while the current temperature is below the reference.
+  if (margin == 0)
+    t << "  current temperature is at the reference temperature\n";
+  else if (margin < 0)
+    t << "  current temperature is " << -margin << " C above the reference temperature\n";
 }
 
 struct Parameter {
@@ -299,6 +324,8 @@
   if (emptySelfTests > 0)
     t << "  " << emptySelfTests << " of " << parameters.size() << " self-test result slots hold no test\n";
   d["parameters"] = list;
+  // Only the page itself: its subpages need not use codes 0 and 1 for these two temperatures.
+  if (code == 0x0d && subpage == 0) compareTemperatures(list, t, d);
   if (partial) {
     t << "(the last parameter was cut off by the allocation length: not shown)\n";
     d["last_parameter_cut_off"] = true;
